The masking test in the KeysDialog tests reads the key column of the NetKey table, and even there it compares single cells. The key column of the AppKey table is not checked for masking at all, so a dialog that showed application keys in clear text, or left them starred after Un-Mask, would still pass. Please have the tests cover the key cells of both tables at the start, after a declined question, after un-masking and after masking again. Also cover masking while a section is closed, and confirm that a CSV export leaves the tables masked.

The masking test follows the dialog through four states: fresh after the snapshot, after a declined question, after an accepted one, and after masking again. In each state it reads little of the tables. At the start it compares cells 0 and 1 of column(net, 1), after the accepted question it compares cell 0 with kNet0.toUpper(), and after the last click it compares cell 0 with 32 stars. After the declined question it checks isMasked() and the button, but no cell.

The gap is that net is the NetKey table, and these key comparisons do not touch the AppKey table. KeysDialog is meant to mask network keys and application keys alike, and it has separate functions to fill its two tables. A mistake on the AppKey side is therefore easy to make. If the AppKey table ignored the toggle, the present checks would still pass in every state. The same holds for the last NetKey row, which is never compared in either form.

I want one helper that states what both key columns must hold for a given mask state, and a call to it in each state. Repeating two full column comparisons at every step would also work, but the lists would be long and could drift apart. Building the expected text from a flag keeps the rule in one place: 32 stars while masked, the upper-case digits otherwise. The existing column() function already returns a whole column as a QStringList, so whole columns can be compared without any new way of reading a table.

Two concrete cells show the difference. For AppKey 0 after the accepted question, the present lines compare nothing, so stars or digits both pass; the new check demands kApp0.toUpper(). After masking again, the present lines compare only NetKey 0 with the stars, while the new check demands 32 stars for NetKey 0, NetKey 10, AppKey 0 and AppKey 1. The single-cell comparisons I replace are contained in the column comparisons, so no check is lost.

NetKey 3 is the edge case. Only an area mapping names it, so it has a row but no key, and its cell is expected to be empty at the start. The helper expects the empty cell in both mask states, because stars there would suggest a key that the dialog does not have. The export writes the NetKey column too and should already treat this row as keyless, so I expect the un-masked table to agree with it.

A second risk lies in the sections. One of them can be closed while the mask changes, and a table that is refreshed only while it is open would show stale cells when the user opens it. A separate test un-masks with the AppKey table hidden, opens that section and checks both tables. It then masks with the AppKey section open, goes back to the NetKey section and checks again. Reading the cells does not depend on visibility, so the hidden table is compared at every step as well.

The CSV test compares the file with the full keys, but after the export it does not look at the dialog. An export that un-masked the tables in order to read their texts, and forgot to restore them, would go unnoticed. Checking isMasked() and both key columns right after the file comparison pins that down. I leave out an export from an un-masked dialog, because whether the same questions are asked in that state still has to be checked.

A shared helper has one drawback: a failure is reported at the line inside it, which is the same for every state. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the output says which step failed. The helper relies on the rows that feed() produces, and its comment has to say so, since a dialog filled from another snapshot would not match. Only test code changes, and the dialog's own behaviour stays as it is.

@@ -56,6 +56,18 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// Checks the key columns of both tables after feed(), whose rows are the NetKeys 0, 3 and 10 and
+// the AppKeys 0 and 1. The mask has 32 stars, one for each hex digit of the key. NetKey 3 is not in
+// the snapshot, so its cell is empty whether the dialog is masked or not. `when` names the step in
+// the output of a failure.
+void expectKeyCells(const KeysDialog& d, bool masked, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto shown = [masked](const QString& key) { return masked ? QString(32, QLatin1Char('*')) : key.toUpper(); };
+    EXPECT_EQ(column(d.netKeyTable(), 1), (QStringList{shown(kNet0), QString(), shown(kNet1)}));
+    EXPECT_EQ(column(d.appKeyTable(), 1), (QStringList{shown(kApp0), shown(kNet1)}));
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
     EXPECT_EQ(column(net, 0), (QStringList{"0X0000", "0X0003", "0X000A"}));
     // NetKey 10 is in the snapshot but no area uses it, so its area cell stays empty.
     EXPECT_EQ(column(net, 2), (QStringList{"Office \"North\" (4)", "Area 7 (7)", ""}));
-    // The mask has 32 stars, one for each hex digit of the key.
-    EXPECT_EQ(column(net, 1)[0], QString(32, QLatin1Char('*')));
-    EXPECT_EQ(column(net, 1)[1], QString());  // NetKey 3 is not in the snapshot
+    expectKeyCells(d, true, "after the snapshot");
     // The cell also carries the area id as data, separate from the label text.
     EXPECT_EQ(net->item(0, 2)->data(Qt::UserRole).toInt(), 4);
     EXPECT_EQ(column(d.appKeyTable(), 3), (QStringList{"Lighting, Access Control", "HVAC"}));
@@ -109,18 +119,38 @@
     // A click flips a checkable button before the question is answered, so a refusal has to set it
     // back. Otherwise the button and isMasked() would disagree.
     EXPECT_FALSE(d.maskToggle()->isChecked());
+    expectKeyCells(d, true, "after the declined question");
     dialogs.answer(QMessageBox::Yes);
     d.maskToggle()->click();
     EXPECT_FALSE(d.isMasked());
     EXPECT_EQ(d.maskToggle()->text(), QStringLiteral("Mask"));
-    EXPECT_EQ(column(net, 1)[0], kNet0.toUpper());
+    expectKeyCells(d, false, "after the accepted question");
     d.resize(920, 620);
     uitest::saveScreenshot(&d, QStringLiteral("keys_unmasked"));
     // No answer is queued for this click, because hiding the keys again needs no confirmation.
     d.maskToggle()->click();
-    EXPECT_EQ(column(net, 1)[0], QString(32, QLatin1Char('*')));
+    expectKeyCells(d, true, "after masking again");
     EXPECT_EQ(d.maskToggle()->text(), QStringLiteral("Un-Mask"));
     uitest::saveScreenshot(&d, QStringLiteral("keys_masked"));
+}
+
+TEST(KeysDialog, the_mask_covers_a_closed_section_too)
+{
+    WithAreas areas;
+    QWidget window;
+    KeysDialog d(nullptr, &window);
+    feed(d);
+    uitest::DialogScript dialogs;
+    // The AppKey table is hidden while the mask is lifted, and has to show its keys once opened.
+    ASSERT_TRUE(d.appKeyTable()->isHidden());
+    dialogs.answer(QMessageBox::Yes);
+    d.maskToggle()->click();
+    d.sectionToggle(1)->click();
+    expectKeyCells(d, false, "AppKey section opened after un-masking");
+    // Now the NetKey table is the hidden one, and it must not come back with its keys readable.
+    d.maskToggle()->click();
+    d.sectionToggle(0)->click();
+    expectKeyCells(d, true, "NetKey section opened after masking");
 }
 
 TEST(KeysDialog, one_section_is_open_at_a_time)
@@ -172,6 +202,9 @@
         "\"0X0001\",\"00112233445566778899AABBCCDDEEFF\",\"0X0000\",\"HVAC\",\"\"\n"
         "\n");
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    // The full keys went to the file only; the tables still show the mask.
+    EXPECT_TRUE(d.isMasked());
+    expectKeyCells(d, true, "after the export");
     // The permission bits are masked down to group and other, so the owner's own bits do not
     // matter here. None of the four may be set.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
